The changed-parts benchmark is meant to time how a running clock page redraws one tick, but it does not start from such a page. The first frame is laid out and never painted, so the first timed tick also pays for first-time drawing, and the date never reaches the surface. The areas it redraws also keep fractional edges, so it can time blended clip borders that a screen redraw probably does not have. The case should start from a fully painted face and redraw in whole pixels, so that its numbers are comparable with the whole-face case, whose painting must stay the same.

The changed-parts benchmark compares two consecutive frames, asks `changedAreas` what differs, clips to those areas, clears them to black and paints the face through the clip. That is the right outline of an incremental redraw. Two details make it differ from what a running clock does: the state of the surface when timing starts, and the shape of the clip.

The first problem is in the setup. Before the loop, `face.update(tick(n++), everything, size)` lays out the first frame, and then the timed loop begins straight away. Nothing has been drawn at that point. The first timed iteration treats the laid-out frame as `before`, as if it were already on the surface, although the surface is still blank. An incremental redraw only makes sense on top of a complete earlier picture.

This has two consequences. `changedAreas` returns only the rectangles of parts that changed, and the date does not change from one second to the next within a day, so the date is never painted in this benchmark, even though a default `ClockFaceContent` includes it. The first timed tick also bears whatever Cairo and Pango do the first time they draw this text at this scale, probably including glyph rasterisation. With many iterations that cost is diluted, but it belongs to the setup.

The second problem is the clip. Each area is passed to `cr->rectangle` with 4 pixels added on every side, but its coordinates are used as they are. Text lines are scaled to fit and centred, so their rectangles usually have fractional edges. A fractional clip edge covers its border pixels only partly, so Cairo has to blend the clear and the face along that edge instead of filling plain pixel rectangles. The widget's redraw region is probably made of whole pixels, as toolkit redraw regions generally are, so the benchmark can time work that the real path does not do.

Take a time line at left 984.3, top 210.6, width 851.4 and height 140.2 in face coordinates. With the margin of 24 and the 4 extra pixels, the present clip runs from 1004.3 to 1863.7 horizontally and from 230.6 to 378.8 vertically on the surface, so all four borders are partly covered. Rounded outwards, it runs from 1004 to 1864 and from 230 to 379, a rectangle of 860 by 149 whole pixels. An analog square at left 0, top 54 with side 924 already has whole edges: it spans 20 to 952 and 74 to 1006 both before and after, so rounding costs it nothing.

I round outwards, with `std::floor` on the left and top and `std::ceil` on the right and bottom. Rounding to nearest could cut into the 4-pixel allowance, and that allowance is presumably there for strokes that reach past their part's rectangle. I also add the margin before rounding, so the result is aligned to the surface itself and does not depend on the margin being a whole number. The clip is therefore set before the translation to the face's origin, and the translation happens only around `face.paint`.

For the missing first picture, the setup needs exactly what the whole-face loop does after its update: clear to black, then paint the face inside the margins. The incremental loop needs the same steps under a clip. I put them into one helper, `repaint`, and use it in all three places, so both cases draw the same way and differ only in the clip. Letting the first loop iteration paint everything instead would need a branch inside the timed code and would still time the setup.

The whole-face case keeps the same sequence of Cairo calls, so its painting does not change. In the changed-parts case the clear now runs before the translation rather than after it, which makes no difference because `cr->paint()` fills the clip regardless of the transform. If no area changed, the path is empty, `cr->clip()` excludes everything and nothing is drawn, as today. Old and new rectangles of the same part may overlap, and that is still harmless, because all of them are added with positive width and height and the clip is their union.

No assertion fits naturally inside a timing loop, so I add none. If a test were written around this path, it should check that a face painted once and then advanced by a few changed-parts ticks shows the time, the date and the analog clock, and that each clip edge falls on a whole pixel. Timings from the changed-parts case before and after this change should not be compared directly, because the timed work is slightly different.

@@ -5,6 +5,9 @@
 #include <benchmark/benchmark.h>
 #include <cairomm/context.h>
 #include <cairomm/surface.h>
+
+#include <cmath>
+#include <vector>
 
 #include "app/views/clock_face.h"
 
@@ -19,6 +22,34 @@
   return WallTime{2026, 9, 30, static_cast<int>(s / 3600), static_cast<int>(s / 60 % 60), static_cast<int>(s % 60), 2, 0};
 }
 
+/// Clears the clip of `cr` to black and paints the face inside the margins.
+void repaint(const Cairo::RefPtr<Cairo::Context>& cr, const ClockFace& face) {
+  cr->save();
+  cr->set_operator(Cairo::OPERATOR_SOURCE);
+  cr->set_source_rgba(0, 0, 0, 1);
+  cr->paint();
+  cr->restore();
+  cr->save();
+  cr->translate(margin, margin);
+  face.paint(cr, colours);
+  cr->restore();
+}
+
+/// Clips `cr` to `areas` (in face coordinates), each grown by a few pixels
+/// and then outwards to whole pixels of the surface, so that no edge of the
+/// clip has to be blended.
+void clipToAreas(const Cairo::RefPtr<Cairo::Context>& cr, const std::vector<Rect>& areas) {
+  constexpr double extra = 4;
+  for (const Rect& area : areas) {
+    const double left = std::floor(margin + area.left - extra);
+    const double top = std::floor(margin + area.top - extra);
+    const double right = std::ceil(margin + area.right() + extra);
+    const double bottom = std::ceil(margin + area.bottom() + extra);
+    cr->rectangle(left, top, right - left, bottom - top);
+  }
+  cr->clip();
+}
+
 void paintWhole(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
@@ -30,15 +61,7 @@
   long long n = 0;
   for (auto _ : state) {
     face.update(tick(n++), everything, size);
-    cr->save();
-    cr->set_operator(Cairo::OPERATOR_SOURCE);
-    cr->set_source_rgba(0, 0, 0, 1);
-    cr->paint();
-    cr->restore();
-    cr->save();
-    cr->translate(margin, margin);
-    face.paint(cr, colours);
-    cr->restore();
+    repaint(cr, face);
     surface->flush();
     benchmark::ClobberMemory();
   }
@@ -53,20 +76,16 @@
   const ClockFaceContent everything;
   const Size size{width - 2 * margin, height - 2 * margin};
   long long n = 0;
+  // The whole face is on the surface before the first timed tick.
   face.update(tick(n++), everything, size);
+  repaint(cr, face);
+  surface->flush();
   for (auto _ : state) {
     const ClockFace::Frame before = face.frame();
     const ClockFace::Frame& after = face.update(tick(n++), everything, size);
     cr->save();
-    cr->translate(margin, margin);
-    for (const Rect& area : changedAreas(before, after)) cr->rectangle(area.left - 4, area.top - 4, area.width + 8, area.height + 8);
-    cr->clip();
-    cr->save();
-    cr->set_operator(Cairo::OPERATOR_SOURCE);
-    cr->set_source_rgba(0, 0, 0, 1);
-    cr->paint();
-    cr->restore();
-    face.paint(cr, colours);
+    clipToAreas(cr, changedAreas(before, after));
+    repaint(cr, face);
     cr->restore();
     surface->flush();
     benchmark::ClobberMemory();
